Listing the pages that still use the shared menu script can take a while on a large site. While the pages are being read from disk, the caller's `keepGoing` callback is never asked, so a cancel has no effect until that reading is over, and a window that processes its events in the callback stands still. Please have `users()` ask `keepGoing` during that stage too, every few tens of milliseconds. After a cancel it should stop reading and return soon, counting the pages it has not judged as users, so that the script is kept. Runs that are not cancelled must give the same list as today.

`users()` works in two stages. The first walks the result of `SitePages::find`, reads each page that is not in `skip`, drops those that lack the word "quillnav" and collects the decoded rest in `paths` and `texts`. The second hands `texts` to `PageMarkScan::scan` together with `bounds`. The caller's `keepGoing` is a member of `bounds`, and `bounds` is used only in that second stage. The whole first stage therefore runs without asking anyone whether it should continue.

That matters because the first stage touches every page of the site, while the scan gets only the pages that name the marker word. On a site with many pages and few menus, nearly all the time goes into `RegularFile::read` and the search for "quillnav". The publisher passes its own `options.bounds` here, so a callback it carries is meant to govern this work as well. `keepGoing` is documented as called every few tens of milliseconds while a worker reads, and a window may process its events in it.

Take a site of 3,000 pages that all lack the word, and a callback that starts to answer false when 400 of them have been read. Under the present lines the loop still reads the other 2,600 pages, `texts` stays empty, and the function returns an empty list as though nothing had been cancelled. Under the new lines the first question asked after that moment gets false, and the remaining pages, about 2,600 of them, go straight into `out` without being opened.

Counting unread pages as users follows the rule that the loop already applies to a page whose `status` is not `Ok`: it goes into `out` because it may use the script. The alternative of returning just what was found so far would be dangerous, since an empty list reads as "no page needs the script" and could lead to its removal. An error result or an extra output parameter would be clearer in theory, but it would change the declared signature, and the conservative answer is already safe for a caller that only looks at the list.

I put the question into a small helper, `CancelCheck`, instead of calling `bounds.keepGoing` directly before each page. If the callback processes window events, calling it thousands of times for tiny files would be wasteful. The helper holds a `QElapsedTimer` and asks only when at least 30 ms have passed since the last question, which matches the rhythm described for the worker. It also remembers a false answer, so a callback that says no once and yes later cannot revive a cancelled run halfway through the list.

An empty `std::function` has to remain valid, because `bounds` has a default in the declaration and many callers probably never set the callback. `requested()` tests it before calling, so without a callback it always returns false. The loop then takes the same path as now for every page, and the list keeps its content and order. The same holds for a callback that always answers true.

The timer starts before the range expression of the loop is evaluated, so time spent in `SitePages::find` counts towards the first interval. If finding the pages takes longer than 30 ms, the callback is asked before the first page is read. On a very small site the reading may finish within the interval, and then the callback is first asked by the scan, just as it is today. I prefer that to an immediate first question, which would change the answer for short runs with no gain in responsiveness.

One question per page is not quite enough, because a page may be as large as `maxPageBytes` allows, and decoding it is a second expensive step. I therefore ask again just before `PageReader::decode`. At that point an ASCII-compatible page has already been found to contain the marker word, so counting it as a user when the run is cancelled is a reasonable guess. It shares the branch that handles a failed decode, which keeps the two doubtful cases together.

Pages collected before the cancel also need an answer, since they sit in `paths` and not yet in `out`. I ask once more after the loop and, if the run is cancelled, return `out + paths` without starting the scan. Calling the scan anyway would probably mark every page as not ok when the callback keeps saying no, but that depends on the callback being consistent, and it may fork a worker for nothing. No page can appear twice, because each one goes into at most one of `out` and `paths`.

For a mixed example, let the site hold `a.html` and `b.html`, both with the marker word, then `c.html` without it, and let the cancel be noticed just before `c.html` is read. Today `c.html` is read and dropped, and the first two depend on the scan. With the new lines `c.html` goes into `out`, the scan is skipped, and the result is `c.html`, `a.html`, `b.html`. The order differs from the site's order, but unreadable pages already come ahead of scanned ones.

A test should pin the cancelled case with markerless pages large or numerous enough for the reading to take well over 30 ms, and a callback that always answers false. It should expect a non-empty list, no page listed twice, and no page from `skip` in it. A second test should compare the lists from an empty callback and from one that always answers true, and expect them to be equal. Exact counts of unread pages should not be asserted, because they depend on the speed of the disk.

@@ -2,6 +2,7 @@
  * Lists the pages of a site that load the shared menu script. users() reads each page, skipping
  * the listed ones and those whose bytes lack the marker word, and counts pages it cannot read or
  * decode as users. It scans the rest in one batch with PageMarkScan and asks usedBy() about each.
+ * When bounds.keepGoing cancels it, the pages not judged by then count as users, unread or not.
  * usedBy() walks a page's marks in order, resolves links against the first base href, and ignores
  * script tags inside the regions of the menu that is leaving.
  */
@@ -15,7 +16,38 @@
 #include "site/SiteLink.h"
 #include "site/SitePages.h"
 
+#include <QElapsedTimer>
+
+#include <functional>
+
 namespace {
+
+// Whether the caller wants the work cancelled, for the stage that runs here and not in a worker.
+// keepGoing may process a window's events, so it is asked only every few tens of milliseconds,
+// as while a worker reads; once it has answered false, it is not asked again.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::function<bool()> &keepGoing) : m_keepGoing(keepGoing)
+    {
+        m_sinceAsked.start();
+    }
+
+    bool requested()
+    {
+        if (m_requested || !m_keepGoing || m_sinceAsked.elapsed() < kAskEveryMs)
+            return m_requested;
+        m_requested = !m_keepGoing();
+        m_sinceAsked.restart(); // the time spent in keepGoing does not count
+        return m_requested;
+    }
+
+private:
+    static constexpr qint64 kAskEveryMs = 30;
+
+    const std::function<bool()> &m_keepGoing; // the caller's; may be empty
+    QElapsedTimer m_sinceAsked;
+    bool m_requested = false;
+};
 
 // Whether a script's src, written in a page whose links start at `base`, leads to the script.
 bool leadsToScript(const QString &src, const SiteLink::Base &base)
@@ -61,15 +93,23 @@
     return false;
 }
 
+// bounds.keepGoing is asked while the pages are read here as well as during the scan. A cancelled
+// run returns soon, and its list errs towards keeping the script: a page that was not judged
+// is in it.
 QStringList users(const QString &siteFolder, const QSet<QString> &skip, qint64 maxPageBytes,
                   const PageReadBounds &bounds)
 {
     QStringList out;
     QStringList paths;
     QList<PageReader::Source> texts;
+    CancelCheck cancel(bounds.keepGoing);
     for (const QString &relative : SitePages::find(siteFolder)) {
         if (skip.contains(relative))
             continue;
+        if (cancel.requested()) {
+            out << relative; // not opened any more: it may use the script
+            continue;
+        }
         RegularFile file = RegularFile::read(siteFolder + u'/' + relative, maxPageBytes);
         if (file.status != RegularFile::Ok) {
             // A page that cannot be read is kept as a user.
@@ -83,7 +123,8 @@
             continue;
         PageReader::Source text;
         QString error;
-        if (!PageReader::decode(file.bytes, &text, &error)) {
+        // Decoding a large page takes time too, so a cancel is looked for before it.
+        if (cancel.requested() || !PageReader::decode(file.bytes, &text, &error)) {
             out << relative;
             continue;
         }
@@ -92,6 +133,10 @@
         paths << relative;
         texts << std::move(text);
     }
+    // After a cancel no worker is started: the pages waiting for the scan count as users, like
+    // the unread ones.
+    if (cancel.requested())
+        return out + paths;
     const QList<PageMarkList> marks = PageMarkScan::scan(texts, bounds);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // A page whose scan failed counts as a user.
